The Level Check window tests do not check that the single fix button leaves other findings of the same kind alone. If that button behaved like "Fix all of this kind", no test would notice. Cover a map with two duplicated tiles, where fixing the chosen finding leaves the other.

The window has two buttons that differ only in scope: `FixButton` mends the chosen finding, and `FixAllButton` mends every finding of its kind. That difference shows only on a map with at least two findings of one kind. The test over 500 tiles, each lying twice, is such a map, but it is about fixing all of them. The stale-finding test ends by expecting zero duplicate findings, which a button of either scope satisfies when there is a single duplicate. The other small maps are probably built with one finding of each kind as well, so a wrong `all` argument behind the single fix could pass unnoticed.

I use duplicate tiles because their count is predictable: a row of two tiles with both floors copied gives four floors and two findings. Today nothing runs the single fix on such a map. In the new test, one click must leave three floors and one finding, whereas a button that fixed everything would leave two floors and no finding. The map goes into a lambda passed to `Show`, as the 500-tile test does, because it serves one test.

Counts alone do not show which duplicate was mended. Floor indices can shift when a tile is deleted, so comparing them before and after is fragile. I therefore take the x of the first corner of the chosen finding's floor before the click, and afterwards count the floors whose first corner has that x. The two tiles start 600 units apart, so this value tells them apart. If the tile at x 0 is chosen, the count there goes from 2 to 1, and the three remaining floors mean that the other tile still lies twice. A fix that hit the wrong tile would leave the count at 2.

The counting helper fits beside `OfKind`, which counts findings in the same style. I leave undo out of this test, since its subject is how far one fix reaches.

@@ -92,6 +92,14 @@
     return n;
 }
 
+// How many floors have their first corner at `x`.
+int FloorsAtX(int x) {
+    int n = 0;
+    for (int f = 0; f < doc.numFloors; ++f)
+        n += doc.vertices[doc.floors[f].vertexIndex[0]].x == x;
+    return n;
+}
+
 // Runs `act` on the modal dialog named `name` once it is up.
 void WhenModalUp(const char* name, std::function<void(QDialog*)> act) {
     auto* timer = new QTimer;
@@ -333,6 +341,24 @@
         QCOMPARE(OfKind(window->Findings(), CHECK_DUPLICATE_TILE), 0);
     }
 
+    // Two tiles, each lying twice: the fix button mends the chosen finding, not the other.
+    void aFixLeavesTheOtherFindingOfItsKind() {
+        LevelCheckWindow* window = Show([] {
+            StoneRow(2);
+            for (int i = 0; i < 2; ++i)
+                doc.floors[doc.numFloors++] = doc.floors[i];
+        });
+        QVERIFY(window);
+        QCOMPARE(OfKind(window->Findings(), CHECK_DUPLICATE_TILE), 2);
+        QVERIFY(ClickFindingOf(window, CHECK_DUPLICATE_TILE));
+        const int tile = window->Findings()[window->FindingList()->currentRow()].floors[0];
+        const int x = doc.vertices[doc.floors[tile].vertexIndex[0]].x;
+        QTest::mouseClick(window->FixBar()->FixButton(), Qt::LeftButton);
+        QCOMPARE(doc.numFloors, 3);
+        QCOMPARE(FloorsAtX(x), 1); // the chosen tile's copy went
+        QCOMPARE(OfKind(window->Findings(), CHECK_DUPLICATE_TILE), 1);
+    }
+
     // 500 tiles, each lying twice: "Fix all of this kind" is one step.
     void fixingAllOf500DuplicatesIsOneStep() {
         LevelCheckWindow* window = Show([] {
